The tests for the two file types do not show how those types behave in a file dialog. Extensions are tried only in lower case, although matching is meant to ignore case. Each filter string is only turned into name filters by itself, so nothing covers a dialog that offers songs and presets together, or a preset filter beside a plain pattern. Please cover capitalised file names for both types, names where an extension is not the true ending, and combined filters in either order. Keep every existing expectation, and leave the program's behaviour unchanged.

The present checks treat Text and Preset as two isolated objects. The text test walks through its expected extensions and asks Matches about "song" plus each one, exactly as it is spelled in the list. It then refuses "song.preset" and compares the name filters made from the text type's own FilterText. The preset test does much the same with a small table of file names and one comparison of its own filter. That is sound as far as it goes, but it leaves out two things that a dialog depends on.

The first is letter case. FileType::Matches is documented to ignore case, and users do have files with capitalised endings. Under the present lines the text type is asked about "song.txt" and never about "SONG.TXT", so a comparison that became case-sensitive would still satisfy every iteration of the loop. With the new lines each extension is tried twice, once as listed and once in capitals, so both "song.txt" and "SONG.TXT" must be accepted. I keep the extension as the failure message in both checks, because it tells the reader which entry of the list is at fault.

The second is the combined filter. NameFilters accepts several registered names separated by ";", and it keeps a name that is not registered as it stands. The existing comparisons pass it only the FilterText of one type, so the separator is never exercised. If NameFilters treated the whole string as a single name, "text/plain;application/preset" would come back as one useless entry, and both existing comparisons would still hold. The new expectation for that input is two entries: the text group with its seventeen patterns, followed by "application/preset (*.preset)".

I could append the combined cases to the text test or to the preset test, but neither is a natural home for a filter that names both types. The preset comparison is also in a data-driven function, so it runs again for every file name although it does not depend on the file name. A separate data-driven test for filters solves both problems. The two single-type comparisons move there as its first rows with their expected strings unchanged, so nothing that is checked today is lost, and the matching tests are left without filter comparisons.

In that table I build the inputs from FilterText of the real types instead of writing the names out by hand. This is what a dialog receives, and FilterText also registers a type that is not registered yet, so the rows do not depend on another test having run first. The expected groups, on the other hand, are written out as literals. If they were derived from ExtensionList, a wrong list would change both sides of the comparison and go unnoticed.

Order deserves its own rows. Putting text first gives the text group and then the preset group, and putting preset first gives the reverse. A user sees the groups in this order in the dialog, and probably gets the first one preselected, so a conversion that sorted or regrouped the entries should fail. One row for each direction is enough, because a fixed order could satisfy only one of the two.

The plain pattern needs care in its choice. I use "*.json", because it is clearly no registered name and because the preset type deliberately refuses JSON files while it declares the UTI "public.json". Joined to the preset filter, it must yield "application/preset (*.preset)" and then "*.json" untouched. Alone, it must yield just "*.json". Together these rows show that a pattern neither disappears beside a registered type nor gets absorbed into that type's group.

For matching, the remaining edge cases concern what counts as the ending. "song.preset.txt" contains the preset extension but ends in another one, so Preset must refuse it, and the text type must likewise refuse "song.txt.preset". "song.presets" has a longer ending, and a file called simply "preset" has no dot, so neither ends in ".preset". A careless substring search would accept the first two of these three preset names, and a comparison that dropped the leading dot would accept the last. "SONG.PRESET" and "song.Preset" must both be accepted, which covers capitals throughout and a capital only at the start of the extension.

The comment at the top of the file describes suffix matching and a filter string without mentioning case or joined filters, so it should say both. Everything else I need is already available: the existing Qt Test include provides the table support, and the calls are the ones these tests make today, together with ordinary QString and QStringList functions. No production code has to change, since each new expectation follows from the documented behaviour of FileType and from the extensions that the tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the two file types that FileTypeGroup1 exposes. Text and Preset each report a name, an
- * extension list, suffix matching and a filter string. _Initialize must run before
+ * extension list, suffix matching that ignores case, and a filter string. Filter strings joined
+ * with ";" give one dialog a group for each type. _Initialize must run before
  * FileType::Registered can find either type by name, along with its Mac, MIME, UTI and conformance
  * data.
  */
@@ -15,6 +16,8 @@
     void text_offersTheSeventeenTextExtensions();
     void preset_offersPresetFilesOnly_data();
     void preset_offersPresetFilesOnly();
+    void filters_becomeOneGroupPerType_data();
+    void filters_becomeOneGroupPerType();
     void initialize_registersBothTypesWithTheirData();
 };
 
@@ -27,17 +30,14 @@
     // The extension list is compared in order, so a reordered list fails even when every extension
     // is still offered.
     QCOMPARE(text.ExtensionList(), expected);
-    for (const QString &extension : expected)
+    for (const QString &extension : expected) {
         QVERIFY2(text.Matches("song" + extension), qPrintable(extension));
+        QVERIFY2(text.Matches("SONG" + extension.toUpper()), qPrintable(extension));
+    }
     // Matching goes by the name's ending, so a name ending in ".preset" is refused by the text
-    // type.
+    // type, even when a text extension stands before that ending.
     QVERIFY(!text.Matches("song.preset"));
-
-    // The filter text is split back into name filters, and a single entry means all seventeen
-    // patterns stay in one "name (patterns)" group.
-    QCOMPARE(FileType::NameFilters(text.FilterText()),
-        QStringList {"text/plain (*.txt *.asc *.ascii *.bas *.c *.class *.cp *.cpp *.h *.hp "
-                     "*.hpp *.i3 *.java *.m2 *.m3 *.mak *.text)"});
+    QVERIFY(!text.Matches("song.txt.preset"));
 }
 
 void FileTypeGroupTest::preset_offersPresetFilesOnly_data()
@@ -50,6 +50,12 @@
     // "public.json".
     QTest::newRow("json is not offered") << "Dodizo - Preset.json" << false;
     QTest::newRow("text") << "song.txt" << false;
+    QTest::newRow("upper case") << "SONG.PRESET" << true;
+    QTest::newRow("mixed case") << "song.Preset" << true;
+    // Only the true ending of the name counts, and it includes the dot.
+    QTest::newRow("preset before the ending") << "song.preset.txt" << false;
+    QTest::newRow("longer ending") << "song.presets" << false;
+    QTest::newRow("no dot") << "preset" << false;
 }
 
 void FileTypeGroupTest::preset_offersPresetFilesOnly()
@@ -57,8 +63,38 @@
     QFETCH(QString, fileName);
     QFETCH(bool, offered);
     QCOMPARE(FileTypeGroup1::Preset().Matches(fileName), offered);
-    QCOMPARE(FileType::NameFilters(FileTypeGroup1::Preset().FilterText()),
-        QStringList {"application/preset (*.preset)"});
+}
+
+void FileTypeGroupTest::filters_becomeOneGroupPerType_data()
+{
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<QStringList>("nameFilters");
+
+    const QString text = FileTypeGroup1::Text().FilterText();
+    const QString preset = FileTypeGroup1::Preset().FilterText();
+    // All seventeen text patterns stay in one "name (patterns)" group.
+    const QString textGroup = "text/plain (*.txt *.asc *.ascii *.bas *.c *.class *.cp *.cpp *.h "
+                              "*.hp *.hpp *.i3 *.java *.m2 *.m3 *.mak *.text)";
+    const QString presetGroup = "application/preset (*.preset)";
+
+    QTest::newRow("text") << text << QStringList {textGroup};
+    QTest::newRow("preset") << preset << QStringList {presetGroup};
+    // The groups follow the order in which the filter names the types.
+    QTest::newRow("text, then preset")
+        << QStringList {text, preset}.join(";") << QStringList {textGroup, presetGroup};
+    QTest::newRow("preset, then text")
+        << QStringList {preset, text}.join(";") << QStringList {presetGroup, textGroup};
+    // A plain pattern is not a registered name, so it is kept as it stands.
+    QTest::newRow("preset and a pattern")
+        << QStringList {preset, "*.json"}.join(";") << QStringList {presetGroup, "*.json"};
+    QTest::newRow("pattern alone") << "*.json" << QStringList {"*.json"};
+}
+
+void FileTypeGroupTest::filters_becomeOneGroupPerType()
+{
+    QFETCH(QString, filterText);
+    QFETCH(QStringList, nameFilters);
+    QCOMPARE(FileType::NameFilters(filterText), nameFilters);
 }
 
 void FileTypeGroupTest::initialize_registersBothTypesWithTheirData()
